The tests for `EInOutError` leave part of what people read unchecked. An error raised from a host errno is compared only by its code, so a wrong text on that path goes unnoticed. The specific text, which the tools show in place of the window's message, is not checked either.

Please cover both. Each errno row should also state the Japanese message the raised error carries. A specific text should come back unchanged without disturbing the code or the message, and an error built without one should report its ordinary message there. Existing checks must stay.

An `EInOutError` carries three things a reader can observe: the code, the message the code chooses, and the specific text from its base class `EFileError`. The message test builds the error from `c.code` alone and compares `Code()`, `Message()` and `what()`. It says nothing about `Specific()`, although the tools print that value while the window prints `Message()`. One of the two texts people read therefore has no expectation behind it in this test.

The errno side has a similar hole. Inside the `catch` block for `EInOutError`, the only assertion is that `e.Code()` equals `c.code`. A user never sees that code when it is a named one; they see the Japanese sentence chosen by it. The two mappings are each tested, but their composition, from a host errno to the sentence on an error that was really thrown, is not.

Take the `QuotaExceeded` row as an example. Today it holds `EDQUOT` and 101, and the `catch` block is satisfied as soon as the code is 101. If the raising path ever built its error with some other message, that row would still pass. With a message column, the same row also requires "ディスクがいっぱいです" from both `Message()` and `what()`, so a mismatch between code and text fails right where it arises.

The `OtherKeepsIt` row needs more care, because `ESTALE` has no code of its own and comes through as the errno. Its text is the numbered form, and on Linux, where `ESTALE` is 116, that is "I/O エラー (116)". I don't want to write 116 into the table, since the row already uses the macro for both the errno and the code. Building the expected text with `std::to_string(ESTALE)` keeps the row consistent with itself whatever value the host gives the macro.

I could get the expected message in the errno test by calling `EInOutError::MessageFor(c.code)` instead of adding a column. That would be shorter, but it would compare the program with itself: if `MessageFor` returned the wrong sentence, both sides would change together. Literal sentences in the rows are independent expectations, and they also let someone read the table as a list of what a user gets for each host error. The streaming operator for `HostCase` should print the message as well, so a failing row shows everything it expects.

`MessageFor` does deserve a check of its own, because it is a public static function and a caller can ask for a text without constructing an error. The message test is the natural place, since its rows already pair a code with a literal sentence. Comparing `MessageFor(c.code)` with `c.message` there covers both the named and the numbered rows at no extra cost in data.

The same test is also the right place for the default case of `Specific()`. `EFileError` returns `Message()` when its specific text is empty, and the constructor of `EInOutError` defaults that argument to an empty string. An error built from code 5 alone should therefore give "ファイルへのアクセスが拒否されました" from `Specific()` too. If that fallback broke, a tool would print an empty line instead of a reason, which is a poor way to learn that a file could not be written.

The opposite case, where a specific text is given, doesn't fit the existing message rows, because they have no field for it and most of them have no use for one. I prefer a small separate suite whose rows hold a code, a specific text and the expected message. For code 5 with "out.bmp: Permission denied", the test expects that exact text from `Specific()`, while `Message()` and `what()` keep the Japanese access-denied sentence. This pins the separation itself: the detail meant for the tools must not leak into the window, and the window's sentence must not replace the detail.

Three rows are enough for that suite. One uses a named code, and one uses 107, whose message is the numbered text, so both ways of choosing a message are combined with a specific text. The third puts a Japanese file name into the specific text with code 101, because a non-ASCII name is ordinary input here and should come back byte for byte. The specific strings are plain test data, so the test claims nothing about how the program words such details when it composes them.

I deliberately leave `Specific()` unasserted in the errno test. `RaiseHostError` receives only the errno, and it may well attach the system's own wording as the specific text, but its declaration doesn't promise either outcome. System wording can also vary with the C library and locale. The declared class does promise that the code chooses the message, so that is what the errno rows should hold the raised error to.

The existing assertions all stay, and so do the errno values and codes in the rows. The new suite can use the same `test::CaseName()` generator, since its rows have a `name` field like the others. The opening comment has to mention the specific rows and the message check on thrown errors, because its present description of the errno rows stops at the code. Nothing in the program itself needs to change: these expectations follow from the declared behaviour of `EInOutError` and `EFileError`, and running the suite will confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks two mappings row by row: from an error code to the Japanese text a user reads, and from a
- * host errno to such a code. The message rows build EInOutError directly from a number. The errno
- * rows go through the conversion function and through the call that throws, and both must give the
- * same code.
+ * host errno to such a code. The message rows build EInOutError directly from a number. The specific
+ * rows add the text that the tools show, which must leave the user's message as it is. The errno
+ * rows go through the conversion function and through the call that throws. Both must give the same
+ * code, and the thrown error must carry the message of that code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(error.Code(), c.code);
   EXPECT_EQ(error.Message(), c.message);
   EXPECT_STREQ(error.what(), c.message.c_str());
+  EXPECT_EQ(EInOutError::MessageFor(c.code), c.message);
+  // Without a specific text the tools show the same message as the window.
+  EXPECT_EQ(error.Specific(), c.message);
 }
 
 // clang-format off
@@ -60,6 +64,38 @@
 ), test::CaseName());
 // clang-format on
 
+// Errors that carry a specific text beside the message: the tools show the one, the window the
+// other, and neither may replace the other.
+struct SpecificCase {
+  std::string name;
+  int code;
+  std::string specific;
+  std::string message;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpecificCase& c) {
+  return os << c.code << " with '" << c.specific << "' -> " << c.message;
+}
+
+using InOutErrorSpecific = testing::TestWithParam<SpecificCase>;
+
+TEST_P(InOutErrorSpecific, SpecificTextLeavesTheMessageAlone) {
+  const SpecificCase& c = GetParam();
+  const EInOutError error(c.code, c.specific);
+  EXPECT_EQ(error.Code(), c.code);
+  EXPECT_EQ(error.Specific(), c.specific);
+  EXPECT_EQ(error.Message(), c.message);
+  EXPECT_STREQ(error.what(), c.message.c_str());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Given, InOutErrorSpecific, testing::Values(
+    SpecificCase{"NamedCode",      5, "out.bmp: Permission denied",        "ファイルへのアクセスが拒否されました"},
+    SpecificCase{"NumberedCode", 107, "out.bmp: error 107",                "I/O エラー (107)"},
+    SpecificCase{"JapaneseName", 101, "画像.bmp: No space left on device", "ディスクがいっぱいです"}
+), test::CaseName());
+// clang-format on
+
 // Host errors the file tests cannot provoke on an ordinary machine.
 struct HostCase {
   std::string name;
@@ -67,10 +103,12 @@
   // EDQUOT shares 101 with a full disk, while ESTALE has no code of its own and comes through as
   // the errno itself.
   int code;
+  // What the user reads once the error is thrown; a code without a name gives the numbered text.
+  std::string message;
 };
 
 std::ostream& operator<<(std::ostream& os, const HostCase& c) {
-  return os << "errno " << c.host_errno << " -> " << c.code;
+  return os << "errno " << c.host_errno << " -> " << c.code << " -> " << c.message;
 }
 
 using HostErrorCode = testing::TestWithParam<HostCase>;
@@ -85,16 +123,18 @@
     FAIL() << "RaiseHostError returned";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_STREQ(e.what(), c.message.c_str());
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Unreachable, HostErrorCode, testing::Values(
-    HostCase{"SystemFileTable", ENFILE,  4},
-    HostCase{"ReadOnlyMount",   EROFS,   5},
-    HostCase{"NotPermitted",    EPERM,   5},
-    HostCase{"QuotaExceeded",   EDQUOT,  101},
-    HostCase{"OtherKeepsIt",    ESTALE,  ESTALE}
+    HostCase{"SystemFileTable", ENFILE,  4,      "オープンしたファイルが多すぎます"},
+    HostCase{"ReadOnlyMount",   EROFS,   5,      "ファイルへのアクセスが拒否されました"},
+    HostCase{"NotPermitted",    EPERM,   5,      "ファイルへのアクセスが拒否されました"},
+    HostCase{"QuotaExceeded",   EDQUOT,  101,    "ディスクがいっぱいです"},
+    HostCase{"OtherKeepsIt",    ESTALE,  ESTALE, "I/O エラー (" + std::to_string(ESTALE) + ")"}
 ), test::CaseName());
 // clang-format on
 
